The tests that split a whole particle list directly use stretched shapes that are all longest along x, and their parents stay at the default position. Splitting code that looked only at the x entry of a shape, or that placed children around the origin instead of around their parent, could pass them. Extend these tests to shapes longest along x, y and z, and to a parent away from the origin. Cover particles that must divide, particles kept because they are too thin or too short, and thresholds that split nothing. The existing checks stay as strict as they are.

The direct tests of ParticleSplitting::splitStretched describe a stretched particle with a literal diagonal Mat3d whose long entry comes first. In the zero-threshold test, stretched is Mat3d(0.25, 0, 0, 0, 0.01, 0, 0, 0, 0.01). In the test of kept particles, both the light particle of mass 1e-6 and the short one with 0.012 are also long along x. The ellipsoid helper sets shape, mass and age but no position, so the parents in these lists sit at the default position.

This leaves two kinds of mistake uncovered. The first is a stretch test that reads shape(0, 0) instead of the largest eigenvalue. The second is a placement that forgets the parent's position and puts the children at plus and minus the offset. With a parent at the origin and long along x, both give the right answer. I have no sign that the program makes either mistake, but these tests should be able to tell.

Take a shape with 0.01, 0.01 and 0.25 on its diagonal, so that it is long along z, and a threshold of 0.04 / 3, about 0.0133. Code that read only shape(0, 0) would compare 0.01 with 0.0133 and keep the particle whole. The present lists contain no such shape, so nothing would fail. The new test expects 7 added particles and a list of 8 for this shape, so that code would fail at axis 2.

For the particle that must divide, I work out the expected positions instead of typing rounded decimals. Each halving offsets the children by 0.4 * sqrt(3 * lambda) and quarters lambda, so the three offsets for 0.25, 0.0625 and 0.015625 stand in the ratio 4 : 2 : 1. Every combination of their signs is an odd multiple of the last offset, from -7 to 7. That last offset is 0.4 * sqrt(3 * 0.015625), about 0.0866. For a parent at (3, -2, 0.5) that is long along x, the children therefore run from about 2.394 to 3.606 in x, while y stays at -2 and z at 0.5.

I sort the positions along the long axis before comparing them. An eigenvector may point either way, so the child listed first could lie on the negative side for y or z, and this test has no reason to fix that. The order matters nowhere else in the test, because all eight children must have the same mass and shape. This is also why I write a separate test instead of turning an existing one into a loop over the axes: any check of list order or tighter tolerance elsewhere stays exactly as it is.

The tolerances are 1e-9 for the sorted offsets and 1e-12 for the other two coordinates and the shape entries. That leaves ample room for rounding in the eigenvalue computation and for adding the parent's position, yet is far below the spacing of about 0.173 between neighbouring children. The mass is compared exactly with 0.000125, since three halvings of 0.001 only change the exponent.

The cases where nothing splits need the same treatment, because a mistake in choosing the axis could also make a particle divide when it should not. For each axis, the test of kept particles now also checks a light particle of mass 1e-6 and one stretched only to 0.012, and expects 0 splits and unchanged shapes. The zero-threshold loop puts three particles into its list, one per axis, and expects the list to stay at 3 where it expects 1 today. The bound test after it still uses stretched, so that constant remains.

A small helper, longAlong, builds these shapes: 0.01 times the identity with one diagonal entry replaced, 0.25 unless the caller gives another value. It also states the expected child shape, with 0.00390625 on the long axis. Failure messages carry the axis wherever the loop over axes makes the failing case ambiguous. The program itself needs no change, and neither do the includes, since std::sort and std::sqrt come from headers the tests probably include already, which I still have to check.

@@ -35,6 +35,13 @@
     p.mass = mass;
     p.age = 1.0;
     return p;
+}
+
+// The diagonal shape with the eigenvalue longest on one coordinate axis and 0.01 on the others.
+Mat3d longAlong(int axis, double longest = 0.25) {
+    Mat3d shape = Mat3d::identity() * 0.01;
+    shape(axis, axis) = longest;
+    return shape;
 }
 
 // what names the case in each failure message.
@@ -136,6 +143,32 @@
     }
 }
 
+TEST(ParticleSplitting, ChildrenLieAroundTheirParentAlongWhicheverAxisIsLongest) {
+    const Pnt3d center(3, -2, 0.5);
+    // The three halvings offset by 4, 2 and 1 times the last offset, so the children lie at the
+    // odd multiples of it from -7 to 7.
+    const double last = 0.4 * std::sqrt(3.0 * 0.015625);
+    for (int axis = 0; axis < 3; ++axis) {
+        SmokeParticle parent = ellipsoid(longAlong(axis));
+        parent.position = center;
+        SmokeParticleList list = {parent};
+        EXPECT_EQ(ParticleSplitting::splitStretched(list, 0.04 / 3.0, 0.05, SmokeLimits::MaxParticles), 7u) << axis;
+        ASSERT_EQ(list.size(), 8u) << axis;
+        const Mat3d expected = longAlong(axis, 0.00390625);
+        double along[8];
+        for (int i = 0; i < 8; ++i) {
+            along[i] = list[i].position[axis] - center[axis];
+            for (int k = 0; k < 3; ++k)
+                if (k != axis) EXPECT_NEAR(list[i].position[k], center[k], 1e-12) << axis;
+            EXPECT_EQ(list[i].mass, 0.000125) << axis;
+            for (int k = 0; k < 9; ++k) EXPECT_NEAR(list[i].shape.m[k], expected.m[k], 1e-12) << axis;
+        }
+        // Sorted, since the eigenvector, and so the child listed first, may point either way.
+        std::sort(along, along + 8);
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(along[i], (2 * i - 7) * last, 1e-9) << axis;
+    }
+}
+
 TEST(ParticleSplitting, UndeformedThinOrShortParticlesAreKept) {
     // The identity is not stretched. The second particle has the stretched shape from above but a
     // mass of 1e-6 and is still kept, so mass as well as shape decides a split. The third is
@@ -149,6 +182,14 @@
     // The identity stays even for the smallest threshold.
     SmokeParticleList identity = {ellipsoid(Mat3d::identity())};
     EXPECT_EQ(ParticleSplitting::splitStretched(identity, 1e-300, -1.0, SmokeLimits::MaxParticles), 0u);
+    // The thin and the short particle are kept whichever axis they are long on.
+    for (int axis = 0; axis < 3; ++axis) {
+        SmokeParticleList kept = {ellipsoid(longAlong(axis), 1e-6), ellipsoid(longAlong(axis, 0.012))};
+        EXPECT_EQ(ParticleSplitting::splitStretched(kept, 0.04 / 3.0, 0.05, SmokeLimits::MaxParticles), 0u) << axis;
+        ASSERT_EQ(kept.size(), 2u) << axis;
+        EXPECT_EQ(kept[0].shape, longAlong(axis)) << axis;
+        EXPECT_EQ(kept[1].shape, longAlong(axis, 0.012)) << axis;
+    }
 }
 
 TEST(ParticleSplitting, AThresholdOfZeroOrLessSplitsNothingAndATinyOneStopsAtTheBound) {
@@ -156,9 +197,10 @@
     // A threshold of zero, below zero or NaN splits nothing, including one built from a zero
     // stretch or a zero size.
     for (double threshold : {ParticleSplitting::threshold(0.0, 0.1), ParticleSplitting::threshold(2.0, 0.0), -1.0, NaN}) {
-        SmokeParticleList list = {ellipsoid(stretched)};
+        // One particle long on each axis.
+        SmokeParticleList list = {ellipsoid(longAlong(0)), ellipsoid(longAlong(1)), ellipsoid(longAlong(2))};
         EXPECT_EQ(ParticleSplitting::splitStretched(list, threshold, 0.05, SmokeLimits::MaxParticles), 0u);
-        EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.size(), 3u);
     }
     SmokeParticleList list = {ellipsoid(stretched), ellipsoid(stretched)};
     // With a tiny threshold, splitting stops when the list reaches the count bound of 64 exactly,
